A wait dialog with auto-close turned on disappears without telling the operator beforehand. While auto-close is running, show the remaining time in the middle of its status bar, from the moment auto-close is set. StatusText() and the moment of closing must stay as they are.

SetAutoClose only stores autoClose_ and countDown_, and OnTimer decrements countDown_ each tick until it calls Close(). The only thing OnTimer displays is ElapsedText, which says how long the wait has lasted and not when it will end. The operator cannot close this dialog, so a window that vanishes by itself should say so in advance. The value needed for that is already in countDown_; it just never reaches a label.

The elapsed text is "Elapsed Time", two tabs and the time, so it fills the left and right parts of the status bar and leaves the centre one, statusParts_[1], free. I could put the remaining time between the two tabs, but then StatusText() would return a different string whenever auto-close is on, and ElapsedText is a public static function whose results are tested. Writing directly to the centre label leaves both alone. A small CountDownText helper beside Now() formats minutes and seconds, because both SetAutoClose and OnTimer need the same wording.

Take SetAutoClose(3). At present the centre stays empty for two ticks and the dialog closes on the third. With the change the centre reads "Closing in 00:03" at once, "Closing in 00:02" after the first tick and "Closing in 00:01" after the second, and the third tick still closes the dialog. SetAutoClose(90) starts at "Closing in 01:30". The clock is already running when SetAutoClose is called, so the first step may come in less than a second; the count is one of ticks, as it is today.

SetAutoClose(0) has to empty the centre label immediately instead of leaving a stale promise there. In OnTimer the count-down has to be written after SetStatusText, which probably resets all three labels on each call. When the count reaches zero, OnTimer returns through Close() before it writes any count-down text. A test should pin down the centre label after SetAutoClose(3) and after each tick, its being empty after SetAutoClose(0), the unchanged StatusText(), and closing on the third tick.

@@ -18,6 +18,11 @@
 
 namespace {
 long long Now() { return QDateTime::currentSecsSinceEpoch(); }
+
+// What the middle of the status bar shows while auto-close is on.
+QString CountDownText(int seconds) {
+  return QString::asprintf("Closing in %02d:%02d", seconds / 60, seconds % 60);
+}
 }  // namespace
 
 CWaitDlg::CWaitDlg(QWidget* parent)
@@ -116,6 +121,8 @@
 void CWaitDlg::SetAutoClose(int seconds) {
   autoClose_ = seconds > 0;
   countDown_ = seconds;
+  // Straight to the label: StatusText() stays the elapsed time alone.
+  statusParts_[1]->setText(autoClose_ ? CountDownText(countDown_) : QString());
 }
 
 void CWaitDlg::Close() {
@@ -139,7 +146,10 @@
 void CWaitDlg::OnTimer() {
   if (closing_) return;
   SetStatusText(ElapsedText(Now() - startTime_));
-  if (autoClose_ && --countDown_ <= 0) Close();
+  if (!autoClose_) return;
+  if (--countDown_ <= 0) return Close();
+  // After SetStatusText(), which writes the status labels anew.
+  statusParts_[1]->setText(CountDownText(countDown_));
 }
 
 void CWaitDlg::SetStatusText(const QString& text) {
